The code behind the send and capture controls says the same things several times. The send button tests for an empty stop caption separately for its colour and its text, while the capture button sets its colour and caption in two parallel branches. Both file dialogs also repeat the same steps from confirmation to a local 8-bit path. A change to how a running transfer looks therefore has to be made in several places that can drift apart. Please state each of these rules once. Captions, colours, dialogs, beeps and the capture button's repaint must stay exactly as they are.

ShowRunning paints two buttons by one rule, but spells the rule out in two different ways. A button is yellow and names what it stops while something runs, and it is black with its ordinary caption otherwise. For SendaFile the code builds a QString called stop and then asks stop.isEmpty() once for the colour and once for the caption, with a third test for the menu item Send1. For ReceFileBtn there is no such string: an if on FCaptureFile has one branch with clYellow and one with clBlack, each with its own SetFontColor and SetCaption.

The two click handlers have a smaller repetition of the same kind. Each one calls Execute on its dialog, returns when the user cancels, and converts FileName with toLocal8Bit before handing constData to the session. The comparison of a handle with INVALID_HANDLE_VALUE also appears three times, twice for FCaptureFile and once for FSendFile, and each time it really means that the transfer is running.

None of this is a wrong result today. The cost is in the next change: a new colour for a running transfer, for instance, has to be found in a ternary for one button and in a branch for the other. I want the shared rule in one place and the differences between the two transfers, which are their captions, clearly visible beside each other.

The SendaFile form is the better starting point, because an empty stop caption already carries the idle state there. I give the capture the same shape: StopSendCaption and StopCaptureCaption each return the text that stops the transfer, or an empty string when there is nothing to stop. ShowOnButton then takes the button, that text and the idle caption, and it is where clYellow and clBlack are chosen. The ShowRunning cases only say which control gets which text.

Using an empty string as the idle state is safe only if a running transfer can never produce one. That holds, because the fixed parts are never empty: a send always has "Stop [" and the closing bracket around the name, a paste has "Stop paste", and a capture starts with "Stop receiving: ". Even an empty FCaptureName would still give a non-empty caption, so the button would still turn yellow as it does under the present branch.

Take a send of data.bin. Today stop becomes "Stop [data.bin]", and SendaFile gets clYellow and that caption, as does the text of Send1. With the helpers, StopSendCaption returns the same "Stop [data.bin]", ShowOnButton picks clYellow and the same caption, and the Send1 line is untouched. When the send ends and no paste shows, the string is empty in both versions, so the button reads "Send a file" in clBlack and the menu item goes back to kSendItemCaption.

Take a capture into log.txt. The present branch sets clYellow and "Stop receiving: log.txt", and StopCaptureCaption yields exactly that text for ShowOnButton. Once FCaptureFile is INVALID_HANDLE_VALUE again, the result is clBlack and "Receive to file". The present idle branch also calls Repaint on ReceFileBtn, which the send button never does. I keep that call in the rnCapture case, conditional on the empty string, and do not move it into ShowOnButton, since there it would either repaint the send button too or need a flag.

The order of the tests for the send controls matters a little. The file is checked first and FPasteShown only after it, and the comment says that a send and a paste never run together. I keep that order and take the comment along into StopSendCaption, so even an unexpected overlap would show the send, as it does now. The helpers read the session's fields directly. The form's FSendFile and FCaptureFile are declared as references to those same fields, so the values tested do not change.

For the dialogs, AskPath takes a TOpenDialog by reference and returns an optional QByteArray. The save dialog class derives from TOpenDialog, so OpenReceFile can be passed as well, and its behaviour as a save dialog comes from a virtual function that a reference preserves. I considered returning a plain QByteArray that is empty on cancel, but that would merge a cancelled dialog with a confirmed name that converts to nothing. Today the second case still reaches OpenSendFile, and the optional keeps the two apart.

The surrounding steps of each handler stay where they are, because they really differ. OpenReceFile still gets its Options before the dialog runs, and the question about an existing file still uses the dialog's FileName for its wording and the converted path for GetFileAttributesA. efCancel still returns before anything is opened, and efAppend still decides the second argument of OpenCaptureFile. On the send side a failed OpenSendFile still beeps and writes "Error" into the spTransfer panel. I also leave the MessageBeep calls alone: each is already one line, and wrapping it would hide the constant without removing a decision.

The helpers go into an unnamed namespace at the top, so the form's class needs no new members and no declaration elsewhere changes. That matters because SendaFileClick and ReceFileBtnClick are called from the transfer menu and the tests, and ShowRunning from the form's link to the session, all with the signatures they have now. The only new include is the standard optional header, which the dialogs' own header already relies on, so the language version is no concern.

A test should pin down the visible state on both sides of each transition. For a send, a paste that shows and a capture, it should compare Caption and FontColor of the button while it runs and after it ends, plus the text of Send1 for the first two. Cancelling each dialog should leave FSendFile and FCaptureFile at INVALID_HANDLE_VALUE, and a capture into an existing file should still follow the answers append, replace and cancel. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -6,6 +6,46 @@
 #include "app/TransferMenu.h"
 
 #include <QAction>
+
+#include <optional>
+
+namespace {
+
+// The file of a send or a capture is open: that transfer runs.
+bool IsFileOpen(HANDLE file) {
+  return file != INVALID_HANDLE_VALUE;
+}
+
+// The path chosen in dialog, in the local 8-bit encoding the session opens
+// files by; nullopt when the user cancels.
+std::optional<QByteArray> AskPath(TOpenDialog& dialog) {
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName.toLocal8Bit();
+}
+
+// What the send controls read while there is a send or a paste to stop, else
+// an empty text.
+QString StopSendCaption(const TPortSession& session) {
+  // A send and a paste never run together.
+  if (IsFileOpen(session.FSendFile))
+    return QStringLiteral("Stop [") + session.FSendName + QLatin1Char(']');
+  if (session.FPasteShown) return QStringLiteral("Stop paste");
+  return QString();
+}
+
+// The same for the capture's button.
+QString StopCaptureCaption(const TPortSession& session) {
+  if (!IsFileOpen(session.FCaptureFile)) return QString();
+  return QStringLiteral("Stop receiving: ") + session.FCaptureName;
+}
+
+// A transfer's button: stop in yellow, or idle in black when stop is empty.
+void ShowOnButton(TSpeedButton* button, const QString& stop, const QString& idle) {
+  button->SetFontColor(stop.isEmpty() ? clBlack : clYellow);
+  button->SetCaption(stop.isEmpty() ? idle : stop);
+}
+
+}  // namespace
 
 // The command stops what owns the port's output: a send, or a paste (the
 // command then reads "Stop paste"); only with the output free does it ask for
@@ -25,9 +65,9 @@
       break;
   }
   FView.WithoutCaret([this] {
-    if (!OpenDialog1.Execute()) return;
-    const QByteArray path = OpenDialog1.FileName.toLocal8Bit();
-    if (!FSession.OpenSendFile(path.constData())) {
+    const std::optional<QByteArray> path = AskPath(OpenDialog1);
+    if (!path) return;
+    if (!FSession.OpenSendFile(path->constData())) {
       MessageBeep(kDefaultBeep);
       StatusBar->SetPanelText(spTransfer, QStringLiteral("Error"));
     }
@@ -43,7 +83,7 @@
 }
 
 void TMainForm::ReceFileBtnClick(TObject* Sender) {
-  if (FCaptureFile != INVALID_HANDLE_VALUE) {
+  if (IsFileOpen(FCaptureFile)) {
     StopCapture();
     return;
   }
@@ -51,13 +91,13 @@
     // An existing file is asked about after the dialog: appending to it is
     // as likely a wish as replacing it.
     OpenReceFile.Options = ofHideReadOnly | ofPathMustExist | ofNoReadOnlyReturn;
-    if (!OpenReceFile.Execute()) return;
-    const QByteArray path = OpenReceFile.FileName.toLocal8Bit();
+    const std::optional<QByteArray> path = AskPath(OpenReceFile);
+    if (!path) return;
     TExistingFile existing = efReplace;
-    if (GetFileAttributesA(path.constData()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(path->constData()) != INVALID_FILE_ATTRIBUTES)
       existing = AskExistingFile(OpenReceFile.FileName);
     if (existing == efCancel) return;
-    FSession.OpenCaptureFile(path.constData(), existing == efAppend);
+    FSession.OpenCaptureFile(path->constData(), existing == efAppend);
   });
 }
 
@@ -86,27 +126,17 @@
   switch (what) {
     case rnSend:
     case rnPaste: {
-      // A send and a paste never run together.
-      QString stop;
-      if (FSendFile != INVALID_HANDLE_VALUE)
-        stop = QStringLiteral("Stop [") + FSession.FSendName + QLatin1Char(']');
-      else if (FSession.FPasteShown)
-        stop = QStringLiteral("Stop paste");
-      SendaFile->SetFontColor(stop.isEmpty() ? clBlack : clYellow);
-      SendaFile->SetCaption(stop.isEmpty() ? QStringLiteral("Send a file") : stop);
+      const QString stop = StopSendCaption(FSession);
+      ShowOnButton(SendaFile, stop, QStringLiteral("Send a file"));
       Send1->setText(stop.isEmpty() ? QString::fromLatin1(kSendItemCaption) : stop);
       break;
     }
-    case rnCapture:
-      if (FCaptureFile != INVALID_HANDLE_VALUE) {
-        ReceFileBtn->SetFontColor(clYellow);
-        ReceFileBtn->SetCaption(QStringLiteral("Stop receiving: ") + FSession.FCaptureName);
-      } else {
-        ReceFileBtn->SetFontColor(clBlack);
-        ReceFileBtn->SetCaption(QStringLiteral("Receive to file"));
-        ReceFileBtn->Repaint();
-      }
+    case rnCapture: {
+      const QString stop = StopCaptureCaption(FSession);
+      ShowOnButton(ReceFileBtn, stop, QStringLiteral("Receive to file"));
+      if (stop.isEmpty()) ReceFileBtn->Repaint();
       break;
+    }
     case rnTextLog:
       TextLogItem->Update();
       break;
